The fuzz target promises to check each result against plain rules of its own, but two reading steps escape that. The lines returned by SplitLines are taken on trust, so a wrong split passes unnoticed. Section header look-ups are compared only with IndexOfText, so a mistake shared by both goes undetected, and a single header is never asked for in another letter case. Hold line splitting and header look-up to rules stated in the target itself, and look names up in lower and upper case too. Existing comparisons must stay.

The opening comment says that each result is checked against plain rules written out in the same file, and it lists a walk over every line as one of them. That is not quite what happens. The header look-up compares sections.HeaderLine(wanted) with IndexOfText(lines, "[" + wanted + "]"), and IndexOfText is program code from the string list, not a rule stated here. The result of SplitLines is not compared with anything at all.

The missing split check matters most, because every later check works on that list. If the splitter miscounts, the word, expansion and header checks all run on the wrong lines and still agree with themselves. The fuzzer would then be exercising the splitter for crashes only, not for its behaviour.

Take the input "a\r\n\r". By the documented rules, CR LF is one line end and the final lone CR adds no further line, so the lines are "a" and "". Suppose a faster splitter treated CR and LF as two ends and returned "a", "" and "". Under the present lines nothing notices, since an extra empty line is a perfectly good line for the checks that follow. With a written model the two lists differ, and Check aborts.

The model follows the rules StringList.h gives for scripts: a NUL byte ends the text, a line ends at CR LF, a lone CR or a lone LF, and a line end at the very end adds no line. I write it in the same manner as ModelCutWord, which takes the front off a copy of the text. ModelSplitLines keeps what stands before the first NUL, then takes off one line and its line end until no text remains. An empty input gives no lines, "\n" gives one empty line, and "\n\r" gives two, because only CR followed by LF counts as a pair.

I also want a check that does not lean on the model. No line in the list can hold CR, LF or NUL, so joining the lines again with any one kind of line end after each must split back to the same list. CheckLines does this for LF, CR and CR LF. It means that even an input containing only LF exercises the CR LF path, which a random input reaches less often.

For header look-up, I add a walk that compares sizes and then each pair of bytes after text::UpperCp1250Char. Both IndexOfText and HeaderLine are held to the index it finds, so HeaderLine and IndexOfText must still agree with each other and the existing comparison is not weakened. I considered calling text::SameTextCp1250 for the equality test, but IndexOfText probably uses it or something close to it, and then the model would repeat the code under test. The byte conversion itself is still shared, so a wrong entry in the case table would not be found here. That belongs in a test of the case functions.

The names being looked up need widening as well. Today they are the line without its first and last byte, and the line itself. For the single line "[Main]" that means "Main", which is found at index 0, and "[Main]", which becomes "[[Main]]" and gives -1. Neither look-up differs in letter case from what is stored, so a HeaderLine and an IndexOfText that both compared case exactly would pass. Asking also for "main" and "MAIN" must give 0 in both cases, and the exact comparison would give -1 and abort.

I take these two spellings from text::LowerCp1250 and text::UpperCp1250, so accented letters take part and not just ASCII ones. Some byte might not survive the trip to lower case and back to upper case. That does no harm, because the expected index comes from the walk with the same converted name. Nothing asserts that the name must be found; the check asserts only that the answers agree.

The cost needs a thought, since the header checks already walk the list for every line. There are now four names instead of two, and two walks for each. Comparing sizes first rejects most lines without looking at a byte, and the walk allocates nothing, so it stays within the same order of work. The three rebuilt texts add only a few linear passes for each input.

SplitLineViews also has rules for screen texts and for keeping NUL bytes. I leave those out, because this target reads script texts and SplitLines is the function with the file rules. In the entry point I keep the input as one std::string_view, named data, so that SplitLines and its check receive the same bytes, and I include string_view directly because the new function signature needs it.

The opening comment has to mention line splitting among the steps, and its account of the walk becomes accurate once the comparison is written out here. The fuzz target is itself the test, so no separate one is needed. Inputs worth keeping in a corpus are "a\r\n\r", "\n\r", a text with a NUL after a line end, and two headers that differ only in letter case, where the first must win.

@@ -1,14 +1,15 @@
 // Script texts of any content, read the way the section runner reads them:
-// section headers are found, lines are cut into words and expanded. Each
-// result is checked against the plain rules written out below (a copy of
-// the text cut from its front, a search anew from the left after each
-// replacement, a walk over every line), so that the faster forms keep the
-// same behaviour.
+// the text is split into lines, section headers are found, lines are cut
+// into words and expanded. Each result is checked against the plain rules
+// written out below (a copy of the text cut from its front, a search anew
+// from the left after each replacement, a walk over every line comparing it
+// byte by byte), so that the faster forms keep the same behaviour.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "base/ScriptError.h"
 #include "engine/SectionIndex.h"
@@ -21,6 +22,34 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// A NUL byte ends the text; a line ends at CR LF, a lone CR or a lone LF, and
+// a line end at the very end adds no line.
+TStringList ModelSplitLines(std::string text) {
+  text = text.substr(0, text.find('\0'));
+  TStringList lines;
+  while (!text.empty()) {
+    size_t end = text.find_first_of("\r\n");
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(0, end));
+    text.erase(0, end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1));
+  }
+  return lines;
+}
+
+// Equal byte by byte, each byte taken in the code page's upper case.
+bool ModelSameText(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (text::UpperCp1250Char(a[i]) != text::UpperCp1250Char(b[i])) return false;
+  return true;
+}
+
+int ModelIndexOfText(const TStringList& list, const std::string& wanted) {
+  for (size_t i = 0; i < list.size(); ++i)
+    if (ModelSameText(list[i], wanted)) return static_cast<int>(i);
+  return -1;
 }
 
 std::string ModelCutWord(std::string& text, const std::string& delimiters) {
@@ -70,6 +99,24 @@
   Check(cursor.AtEnd());
 }
 
+void CheckLines(std::string_view data, const TStringList& lines) {
+  Check(lines == ModelSplitLines(std::string(data)));
+  // No line holds a line end or a NUL, so with any one kind of line end after
+  // each, the lines split the same way again.
+  for (const char* lineEnd : {"\n", "\r", "\r\n"}) {
+    std::string joined;
+    for (const std::string& line : lines) joined += line + lineEnd;
+    Check(SplitLines(joined) == lines);
+  }
+}
+
+void CheckHeader(TSectionIndex& sections, const TStringList& lines, const std::string& name) {
+  const std::string header = "[" + name + "]";
+  const int expected = ModelIndexOfText(lines, header);
+  Check(IndexOfText(lines, header) == expected);
+  Check(sections.HeaderLine(name) == expected);
+}
+
 TStringParams& Params() {
   static TStringParams* params = [] {
     auto* p = new TStringParams;
@@ -85,16 +132,19 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-  TStringList lines = SplitLines(std::string_view(reinterpret_cast<const char*>(bytes), size));
+  const std::string_view data(reinterpret_cast<const char*>(bytes), size);
+  TStringList lines = SplitLines(data);
+  CheckLines(data, lines);
   TSectionIndex sections(lines);
   for (const std::string& line : lines) {
     CheckWords(line, " ");
     CheckWords(line, "\\/");
     Check(Outcome([&] { return Params().ExpandParams(line); }) == Outcome([&] { return ModelExpand(Params(), line); }));
-    // A name as a header line would give it, and the line itself as a name.
+    // A name as a header line would give it, the line itself as a name, and
+    // the name in either letter case.
     std::string name = line.size() >= 2 ? line.substr(1, line.size() - 2) : line;
-    for (const std::string& wanted : {name, line})
-      Check(sections.HeaderLine(wanted) == IndexOfText(lines, "[" + wanted + "]"));
+    for (const std::string& wanted : {name, line, text::LowerCp1250(name), text::UpperCp1250(name)})
+      CheckHeader(sections, lines, wanted);
   }
   return 0;
 }
